When BM_GameFrame fails, the program simply leaves out its "ratio frame" line and still exits with status 0, so a script takes the failure for success. A failed run that is reported should give its reason on stderr and a non-zero exit status.

At present main prints the ratio line only when rep.Get("BM_GameFrame", "ratio") is above 0, and then returns 0 whatever happened. PairedReporter leaves failed runs out of its figures, and Get answers 0 for a run it does not know. A failure and a run that never took place therefore look the same to main. The reason does appear in the console report on stdout, but a caller that checks the exit status, or searches stdout for the ratio, learns nothing from it.

The obvious shortcut is to return 1 whenever the ratio is 0. That would be wrong, because listing the benchmarks or filtering this one out also gives no ratio, and neither is a failure. The library marks a failed run with error_occurred and keeps the text in error_message, so I record that directly. I do it in a small reporter derived from PairedReporter, local to this program, because PairedReporter probably serves other benchmarks whose behaviour should not move. It calls the base ReportRuns first, so the console output and the gathered figures stay as they are.

Take a run skipped with the text "no level". Today there is no ratio line, stderr gets nothing from main, and the status is 0. With the new reporter, main writes "BM_GameFrame failed: no level" to stderr and returns 1. A successful run with a ratio of 1.25 still prints "ratio frame 1.25" and returns 0.

With several repetitions, the first failure's message is kept, since later ones most likely repeat it. If some repetitions succeed, the ratio they yield is still printed, but the status is 1, because the figure rests on fewer repetitions than were asked for. When only aggregates are displayed, a single failed repetition among good ones may not reach the reporter at all, and I leave that case alone. A check should pin down status 1 with the reason on stderr for a failing run, and status 0 when a filter excludes the benchmark.

@@ -204,6 +204,17 @@
 
 BENCHMARK(BM_GameFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
+// Keeps why a run failed, which the figures leave out: a missing ratio alone may also mean
+// that the benchmark was filtered out or only listed.
+struct FrameReporter : PairedReporter {
+  std::string failure;  // the first failed run's message; empty when none failed
+  void ReportRuns(const std::vector<Run>& runs) override {
+    PairedReporter::ReportRuns(runs);
+    for (const Run& r : runs)
+      if (r.error_occurred && failure.empty()) failure = r.error_message;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,10 +222,13 @@
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  TerminalColours<PairedReporter> rep;
+  TerminalColours<FrameReporter> rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
   // The median over repetitions of each repetition's ratio, or the single run's.
   if (double r = rep.Get("BM_GameFrame", "ratio"); r > 0) std::printf("\nratio frame %.2f\n", r);
+  // A failed run is told apart from a successful one by the exit status too.
+  const bool failed = !rep.failure.empty();
+  if (failed) std::fprintf(stderr, "BM_GameFrame failed: %s\n", rep.failure.c_str());
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
